The rules that produce /O, /U and the file key are written out twice in the standard security handler. ComputeKeys has one copy, and AuthenticatePadded and AuthenticateOwner have the other. The copies must agree byte for byte, or a document we write will not open with its own password, yet only a comment ties them together. State the derivation of /O, /U and the file key once and have both writing and password checking use it. Results must not change for revision 2 or 3: the same keys come out, the same passwords are accepted, and a failed check still leaves fileKey_ alone.

ComputeKeys and the two authentication methods implement the same algorithm from opposite ends. ComputeKeys hashes the padded user password, /O, the four /P bytes and fileID_ into the file key, then makes /U from it. AuthenticatePadded performs the same hash over the same four inputs in the same order, and AuthenticateOwner repeats the MD5 and rehash that give the key of /O. All of them branch on revision_ separately, so the revision rules are spread over several if/else pairs that have to be read side by side.

The cause is that the shared code stops too low. RC4Once, RC4TwentyPasses and Rehash50 are common helpers, but each caller decides which of them a revision needs. The rules themselves (one pass or twenty, rehash or not, 32 meaningful bytes of /U or 16) therefore live in the callers. Nothing is wrong in the output today. The weakness is that a change to one copy compiles cleanly and shows up only as a password that no longer opens a file.

The right level for sharing is the dictionary entry. I want one function that crypts /O, one that derives the file key and one that produces /U, each taking the revision and the key length as arguments. They can be free functions in the unnamed namespace beside Rehash50, because every input is either a parameter or the public kPadding. That also means the class declaration does not have to change, which member functions would require.

The two directions look different mainly because of the up flag of RC4TwentyPasses, which counts the pass numbers 0 to 19 when encrypting and 19 down to 0 when decrypting. That distinction has no effect. RC4 produces a keystream from its key alone and XORs it onto the data, and every pass builds a new TkvRC4 from a key that does not depend on the data. Twenty passes are therefore an XOR with twenty fixed keystreams, and XOR gives the same result in any order.

A single byte shows it with two passes. Take a plain byte 0x41 and suppose the passes have keystream bytes 0x0F and 0xF0. Encrypting gives 0x4E and then 0xBE. The present decryption goes backwards: 0xBE becomes 0x4E and then 0x41. Going forwards instead, 0xBE becomes 0xB1 and then 0x41. Only the intermediate value differs, so the flag can go and one call serves both directions.

Revision 2 fits the same loop. In pass number 0 the key is XORed with zero, so it is the key unchanged. The single RC4 of revision 2 is therefore the first of the twenty passes. If CryptEntry runs one pass for revision 2 and twenty otherwise, the callers no longer need to choose. With revision 2 and a 5-byte key, the present code calls RC4Once with those five bytes, and the new loop runs once with the same five bytes.

For /O this symmetry makes the two uses identical. ComputeKeys starts from the padded user password and wants /O, while AuthenticateOwner starts from /O and wants the padded user password. Both derive the key from the padded owner password with one MD5, plus the rehash in revision 3, and both crypt 32 bytes. CryptOwnerEntry takes the 32 bytes by value and returns them crypted, so each caller only passes its own starting point.

For the file key, DeriveFileKey keeps the update order exactly: padded user password, /O, /P, identifier. It also takes over the zeroing of the bytes beyond the key length. Today both copies clear fileKey_ and then copy n bytes into it. With n equal to 5, that leaves the derived bytes at positions 0 to 4 and zeros at positions 5 to 15. Filling the tail of the digest with zeros before returning it yields the same 16 bytes, and the result can be assigned to fileKey_ directly.

AuthenticatePadded is where the method changes, although the answer does not. At present it decrypts a copy of userKey_ with the candidate key and compares the plain text with the padding string or with the MD5 of padding and identifier. I prefer to build the /U that the candidate key would produce and compare it with the stored one. For a fixed key, encryption is one-to-one, so the encrypted forms match exactly when the plain forms do. The check then runs the very code that writes /U.

The comparison length needs care. In revision 2 the whole /U is defined, and the present code compares all 32 bytes. In revision 3 only the first 16 bytes carry the check. ComputeKeys leaves the other 16 as zeros, but another writer may put anything there. Suppose a revision 3 file has a correct first half and a second half of 0xFF bytes. It is accepted now because the memcmp covers 16 bytes. Comparing all 32 bytes against a freshly made /U would reject it, so the length has to follow the revision.

I considered having ComputeKeys and AuthenticatePadded share only the file key hash and leaving the /U code alone. That is a smaller change, but the /U rules are the ones with the most revision-dependent detail: the padding or the MD5, 32 or 16 bytes, one or twenty passes. Leaving them duplicated would keep the larger part of the problem.

Failure behaviour has to stay as it is. The candidate key is held in a local variable, and fileKey_ is assigned only after the comparison succeeds, so a wrong password still changes nothing there. The order inside ComputeKeys also matters: ownerKey_ is hashed into the file key, and the file key encrypts /U. The three results must be assigned in that sequence, and each call reads the member set before it.

Callers should notice nothing. The reader calls OpenWithPassword and raises its wrong-password error when that returns false, and the writer emits what the encryption object holds; neither needs to change. The four /P bytes are still spelled out in ComputeKeys and passed in, while AuthenticatePadded passes pValue_, so both feed the hash the same four-byte form.

Tests should pin the agreement of the two directions through the public methods. For both levels, a TkvPDFDecrypt fed with GetOwnerKey, GetUserKey, GetFileID and PermissionFlags from a TkvPDFEncryption should accept the user password, recover that password through the owner password, and end with the same GetFileKey. A revision 3 case with altered bytes in the second half of /U should still open, a revision 2 case with one altered byte there should not, and a wrong password should leave GetFileKey as it was. A key length between the two levels, such as 7 bytes with revision 3, is worth a case as well, because the zeroed tail and the rehash both depend on it.

@@ -2,6 +2,8 @@
  * Implements MD5 and RC4 and, on top of them, the standard security handler of revisions 2 and 3.
  * TkvBasePDFCrypt holds the state both directions share: revision_, keyLength_, fileID_ and the
  * /O, /U and file keys, and it derives a fresh RC4 key for each object from the file key.
+ * CryptOwnerEntry, DeriveFileKey and UserEntry state how /O, the file key and /U are made;
+ * writing a document and checking a password both go through them.
  * TkvPDFEncryption's constructor runs SetKeyLevel, ComputeFileID and ComputeKeys in that order; an
  * identifier set later with SetFileID only reaches /O, /U and the file key after another
  * ComputeKeys. TkvPDFDecrypt needs SetEncryptionParameters, SetFileID, SetOwnerKey, SetUserKey and
@@ -174,15 +176,16 @@
   rc4.Crypt(data, data, length);
 }
 
-// The twenty passes of revision 3, each keyed with the key XORed with the
-// pass number; up counts 0..19 (encrypting), down 19..0 (decrypting).
-void RC4TwentyPasses(const uint8_t* key, size_t keyLength, uint8_t* data, size_t length, bool up) {
+// The RC4 passes over /O or /U: one in revision 2, twenty in revision 3, each keyed with the key
+// XORed with the pass number. A pass XORs a keystream that depends on its key alone, so the order
+// of the passes does not matter and the same call encrypts and decrypts.
+void CryptEntry(int revision, const uint8_t* key, size_t keyLength, uint8_t* data, size_t length) {
   // The buffer holds at most 16 key bytes, so keyLength must not exceed 16.
   uint8_t k[16];
-  for (int pass = 0; pass < 20; ++pass) {
-    const int i = up ? pass : 19 - pass;
-    // Pass number 0 uses the key unchanged; the pass number is XORed into every key byte.
-    for (size_t b = 0; b < keyLength; ++b) k[b] = static_cast<uint8_t>(key[b] ^ i);
+  const int passes = revision == 2 ? 1 : 20;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Pass number 0 uses the key unchanged, which makes the one pass of revision 2 a plain RC4.
+    for (size_t b = 0; b < keyLength; ++b) k[b] = static_cast<uint8_t>(key[b] ^ pass);
     RC4Once(k, keyLength, data, length);
   }
 }
@@ -196,6 +199,57 @@
     m.Update(h.data(), n);
     h = m.Final();
   }
+}
+
+// Crypts 32 bytes with the key made from the padded owner password. Given the padded user password
+// it returns /O, and given /O it returns the padded user password.
+std::array<uint8_t, 32> CryptOwnerEntry(int revision, size_t keyLength,
+                                        const std::array<uint8_t, 32>& paddedOwner,
+                                        std::array<uint8_t, 32> entry) {
+  TkvMD5 m;
+  m.Update(paddedOwner.data(), 32);
+  TkvDigest h = m.Final();
+  if (revision != 2) Rehash50(h, keyLength);
+  CryptEntry(revision, h.data(), keyLength, entry.data(), 32);
+  return entry;
+}
+
+// The file key is the MD5 of the padded user password, /O, /P and the identifier, in that order;
+// revision 3 rehashes its first keyLength bytes 50 times. The bytes beyond keyLength are zero.
+TkvDigest DeriveFileKey(int revision, size_t keyLength, const std::array<uint8_t, 32>& paddedUser,
+                        const std::array<uint8_t, 32>& ownerKey, const uint8_t pBytes[4],
+                        const std::string& fileID) {
+  TkvMD5 m;
+  m.Update(paddedUser.data(), 32);
+  m.Update(ownerKey.data(), 32);
+  m.Update(pBytes, 4);
+  m.Update(fileID);
+  TkvDigest h = m.Final();
+  if (revision != 2) Rehash50(h, keyLength);
+  std::fill(h.begin() + keyLength, h.end(), uint8_t{0});
+  return h;
+}
+
+// The leading bytes of /U that carry the password check.
+size_t UserEntryLength(int revision) {
+  return revision == 2 ? 32 : 16;
+}
+
+// Revision 2's /U is the padding string encrypted with the file key. Revision 3 encrypts the MD5
+// of the padding and identifier and leaves the last 16 bytes zero.
+std::array<uint8_t, 32> UserEntry(int revision, size_t keyLength, const TkvDigest& fileKey,
+                                  const std::string& fileID) {
+  std::array<uint8_t, 32> u = TkvBasePDFCrypt::kPadding;
+  if (revision != 2) {
+    TkvMD5 m;
+    m.Update(u.data(), 32);
+    m.Update(fileID);
+    const TkvDigest h = m.Final();
+    u.fill(0);
+    std::memcpy(u.data(), h.data(), 16);
+  }
+  CryptEntry(revision, fileKey.data(), keyLength, u.data(), UserEntryLength(revision));
+  return u;
 }
 
 }  // namespace
@@ -315,46 +369,15 @@
 
   // /O is the padded user password encrypted with a key from the MD5 of the padded owner password;
   // revision 3 rehashes that key 50 times and applies twenty RC4 passes.
-  TkvDigest h = TkvMD5::Digest(std::string_view(reinterpret_cast<const char*>(paddedOwner.data()), 32));
-  ownerKey_ = paddedUser;
-  if (revision_ == 2) {
-    RC4Once(h.data(), n, ownerKey_.data(), 32);
-  } else {
-    Rehash50(h, n);
-    RC4TwentyPasses(h.data(), n, ownerKey_.data(), 32, true);
-  }
+  ownerKey_ = CryptOwnerEntry(revision_, n, paddedOwner, paddedUser);
 
   // /P enters the hash as four little-endian bytes of its 32-bit pattern.
   const auto p = static_cast<uint32_t>(PermissionFlags());
   const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                              static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-  TkvMD5 m;
-  m.Update(paddedUser.data(), 32);
-  m.Update(ownerKey_.data(), 32);
-  m.Update(pBytes, 4);
-  m.Update(fileID_);
-  // The file key is the MD5 of the padded user password, /O, /P and the identifier, in that order;
-  // revision 3 rehashes its first n bytes 50 times.
-  h = m.Final();
-  if (revision_ == 3) Rehash50(h, n);
-  // Zeroing first keeps bytes beyond n at zero when the key is only 5 bytes.
-  fileKey_.fill(0);
-  std::memcpy(fileKey_.data(), h.data(), n);
-
-  // Revision 2's /U is the padding string encrypted with the file key. Revision 3 encrypts the MD5
-  // of the padding and identifier with twenty passes and leaves the last 16 bytes zero.
-  if (revision_ == 2) {
-    userKey_ = kPadding;
-    RC4Once(fileKey_.data(), n, userKey_.data(), 32);
-  } else {
-    TkvMD5 u;
-    u.Update(kPadding.data(), 32);
-    u.Update(fileID_);
-    const TkvDigest hu = u.Final();
-    userKey_.fill(0);
-    std::memcpy(userKey_.data(), hu.data(), 16);
-    RC4TwentyPasses(fileKey_.data(), n, userKey_.data(), 16, true);
-  }
+  // The order matters: the file key hashes /O, and /U is encrypted with the file key.
+  fileKey_ = DeriveFileKey(revision_, n, paddedUser, ownerKey_, pBytes, fileID_);
+  userKey_ = UserEntry(revision_, n, fileKey_, fileID_);
 }
 
 int32_t TkvPDFEncryption::PermissionFlags() const {
@@ -435,32 +458,12 @@
 // changes only when the test passes.
 bool TkvPDFDecrypt::AuthenticatePadded(const std::array<uint8_t, 32>& padded) {
   const auto n = static_cast<size_t>(keyLength_);
-  TkvMD5 m;
-  m.Update(padded.data(), 32);
-  m.Update(ownerKey_.data(), 32);
-  m.Update(pValue_.data(), 4);
-  m.Update(fileID_);
-  TkvDigest h = m.Final();
-  if (revision_ == 2) {
-    // Revision 2: /U decrypted with the candidate key must equal the padding string.
-    auto u = userKey_;
-    RC4Once(h.data(), n, u.data(), 32);
-    if (u != kPadding) return false;
-  } else {
-    Rehash50(h, n);
-    auto u = userKey_;
-    // Revision 3 undoes the twenty passes in reverse order, 19 down to 0, over the first 16 bytes
-    // of /U.
-    RC4TwentyPasses(h.data(), n, u.data(), 16, false);
-    TkvMD5 e;
-    e.Update(kPadding.data(), 32);
-    e.Update(fileID_);
-    const TkvDigest expect = e.Final();
-    // Only the first 16 bytes carry the check; the rest is arbitrary.
-    if (std::memcmp(u.data(), expect.data(), 16) != 0) return false;
-  }
-  fileKey_.fill(0);
-  std::memcpy(fileKey_.data(), h.data(), n);
+  const TkvDigest key = DeriveFileKey(revision_, n, padded, ownerKey_, pValue_.data(), fileID_);
+  // The candidate key is right when it produces the /U of the file. In revision 3 only the first
+  // 16 bytes carry the check; the rest is arbitrary.
+  const auto expect = UserEntry(revision_, n, key, fileID_);
+  if (std::memcmp(userKey_.data(), expect.data(), UserEntryLength(revision_)) != 0) return false;
+  fileKey_ = key;
   return true;
 }
 
@@ -471,15 +474,8 @@
 std::optional<std::string> TkvPDFDecrypt::AuthenticateOwner(const std::string& password) {
   const auto n = static_cast<size_t>(keyLength_);
   const auto padded = PadPassword(password);
-  // Rebuilds the key that encrypted /O from the padded owner password, as ComputeKeys does.
-  TkvDigest h = TkvMD5::Digest(std::string_view(reinterpret_cast<const char*>(padded.data()), 32));
-  auto user = ownerKey_;
-  if (revision_ == 2) {
-    RC4Once(h.data(), n, user.data(), 32);
-  } else {
-    Rehash50(h, n);
-    RC4TwentyPasses(h.data(), n, user.data(), 32, false);
-  }
+  // The call that makes /O in ComputeKeys also undoes it.
+  const auto user = CryptOwnerEntry(revision_, n, padded, ownerKey_);
   // Decrypting /O yields the padded user password; it is valid only if it also passes the user
   // check, which sets fileKey_.
   if (!AuthenticatePadded(user)) return std::nullopt;
